When Qt cannot encode one of the sample pictures, for example because the JPEG plugin is missing at run time, the sample account still gets a file under that picture's name. The file is empty or unreadable, and nothing shows that the account is broken until something tries to open it.

Writing the sample notes and photos should fail when a picture's data is not the PNG or JPEG that its file name promises. The bad picture should not be written, and neither should anything after it. With working encoders, the account must come out exactly as it does today.

The note attachments and the photos are all written in the same way. `image` or `jpegWithOrientation` returns a `QByteArray`, and that goes straight into `writeFile`, whose result is folded into `bOk`. So `bOk` only tells me whether the write worked. Nothing between the encoder and the disk asks whether the bytes are a picture.

That matters because Qt chooses its image encoders at run time. PNG support is built into QtGui, but JPEG normally comes from a plugin, and a trimmed deployment or a minimal test machine can lack it. Encoding then fails, and `image` returns a plain `QByteArray` with no separate error value, so the failure most likely shows up as an empty array. I still have to check that in the implementation, but the signature leaves little other room.

Take the Packing list attachment, `Attachment.jpeg`, on a machine without the JPEG plugin. Today `writeFile` gets the path and zero bytes. It knows nothing about formats, so it probably creates an empty file and returns true, and `bOk` stays true. `writeContent` returns `writeContacts() && writeCalendars() && writeNotes() && writePhotos()`, so it would also report success for an account whose JPEG files are all useless. Whoever opens the account later then has to work out whether the reader or the sample is at fault.

The smallest fix would be to reject an empty array, but I don't think that is enough. `jpegWithOrientation` has to put an EXIF tag into the encoded JPEG, and if it does that by splicing bytes, an empty JPEG would probably come back as a non-empty fragment holding only the tag. Comparing the first bytes with the format's signature catches an empty array and also a fragment that does not begin like a JPEG.

For PNG I compare the full eight-byte signature. For JPEG I compare `FF D8 FF`, which is the start-of-image marker plus the first byte of the marker that follows. The third byte is the same whether a JFIF or an EXIF segment comes next, so a sound result from `jpegWithOrientation` passes just as one from `image` does. Decoding each picture again with `QImage` would be more thorough, but it costs a decode per file and depends on the same plugins, and a failed encode already shows in the first bytes.

The expected signature follows from the file extension rather than from an extra format argument. The extension is what a reader of the account goes by, and it also means that a PNG written under a `.JPG` name is refused. The names here use `.png`, `.PNG`, `.jpeg` and `.JPG`, so the comparison ignores case, and whatever is not PNG is held to the JPEG signature. That is right for a helper that only ever receives these two formats.

The check could go into `writeFile`, but that function also writes text and is public, so callers may use it for arbitrary bytes, perhaps even for deliberately damaged fixtures. Changing it would alter what they get. A new private member would need a declaration in the header. A free function in the anonymous namespace needs neither: `writeFile` is public, so `writePicture` can take the writer as a reference and pass sound bytes on to it. The member functions call it with `*this`.

With the same missing plugin, `writePicture` now gets the path ending in `Attachment.jpeg` and an empty array. `startsWith` with the three JPEG bytes is false, so the function returns false before it touches the disk. `bOk` becomes false, and the existing `&&` pattern skips the later writes. With a working encoder, `IMG_0003.PNG` starts with the PNG signature and goes to `writeFile` with the same path and the same bytes as before, so the result on disk is identical.

Failing is better here than skipping the picture and carrying on. The notes contain marks that stand for their attachments, and the photo details name the photo files, so leaving out single pictures would produce an account that contradicts itself. The files written before the failure stay in the folder, which is already what happens when an ordinary write fails. The comments above `writeNotes` and `writePhotos` should mention the new reason for stopping, because it is no longer only the disk that can end them.

A test should call `writeContent` with the normal plugins, expect true, and confirm that each attachment and photo begins with the signature for its extension, including `IMG_0004.JPG` with its orientation tag. The failing branch is harder to reach, since the helper is local to this source file. Running without the JPEG plugin would cover it: `writeContent` should return false and no `Attachment.jpeg` should exist.

@@ -17,6 +17,24 @@
     QString strResult = strText;
     strResult.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return strResult.toUtf8();
+}
+
+// Writes an encoded picture, but only when its bytes start with the signature that the file
+// extension calls for. Qt looks up its image encoders at run time, so one can be missing, and the
+// bytes are then empty or no picture at all. In that case nothing is written and the result is
+// false.
+bool writePicture(SampleAccountWriter &writer, const QString &strRelative,
+                  const QByteArray &bytePicture)
+{
+    // PNG has an eight-byte signature. A JPEG starts with FF D8, and the next marker, whichever it
+    // is, starts with FF again.
+    const QByteArray byteSignature =
+        strRelative.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+            ? QByteArrayLiteral("\x89PNG\r\n\x1A\n")
+            : QByteArrayLiteral("\xFF\xD8\xFF");
+    if (!bytePicture.startsWith(byteSignature))
+        return false;
+    return writer.writeFile(strRelative, bytePicture);
 }
 
 // Wraps a card body in the version 3.0 header lines and END:VCARD; the body must end with a
@@ -183,7 +201,8 @@
 
 // Each note has its own folder named after its title, directly under Notes/ or one level deeper.
 // The folder holds '<title>.txt', whose first line repeats the title, plus any attachments. Notes
-// Details.csv lists the same five titles.
+// Details.csv lists the same five titles. An attachment that could not be encoded counts as a
+// failed write: the result is false and nothing after it is written.
 bool SampleAccountWriter::writeNotes()
 {
     const QString strNotes = QStringLiteral("iCloud Notes/Notes/");
@@ -201,17 +220,19 @@
                                .toUtf8());
     // Attachments take a fixed name with the format's extension; a second one in the same note
     // gets '-1', as Packing list shows.
-    bOk = bOk && writeFile(strNotes + QStringLiteral("Recipes/Pancakes/Attachment.png"),
-                           image(size, QColor(230, 160, 40), "PNG"));
+    bOk = bOk && writePicture(*this, strNotes + QStringLiteral("Recipes/Pancakes/Attachment.png"),
+                              image(size, QColor(230, 160, 40), "PNG"));
     // Two marks, with a line of text between them, match the two attachments written next.
     bOk = bOk && writeFile(strNotes + QStringLiteral("Travel/Packing list/Packing list.txt"),
                            (QStringLiteral("Packing list\nPassport, charger, sunscreen.\n") +
                             kMark + QStringLiteral("\nThe map:\n") + kMark + QStringLiteral("\n"))
                                .toUtf8());
-    bOk = bOk && writeFile(strNotes + QStringLiteral("Travel/Packing list/Attachment.jpeg"),
-                           image(size, QColor(40, 120, 200), "JPEG"));
-    bOk = bOk && writeFile(strNotes + QStringLiteral("Travel/Packing list/Attachment-1.png"),
-                           image(size, QColor(60, 170, 90), "PNG"));
+    bOk = bOk && writePicture(*this,
+                              strNotes + QStringLiteral("Travel/Packing list/Attachment.jpeg"),
+                              image(size, QColor(40, 120, 200), "JPEG"));
+    bOk = bOk && writePicture(*this,
+                              strNotes + QStringLiteral("Travel/Packing list/Attachment-1.png"),
+                              image(size, QColor(60, 170, 90), "PNG"));
     bOk = bOk && writeFile(strNotes + QStringLiteral("Travel/Lisbon/Lisbon.txt"),
                            QStringLiteral("Lisbon\nTram 28, Belém, pastéis de nata.\n").toUtf8());
     // A deleted note lives under 'Recently Deleted', and its CSV row is the only one with Deleted
@@ -232,7 +253,8 @@
 }
 
 // Writes six photos into Photos and one into Recently Deleted, then the details CSV and two album
-// lists.
+// lists. A photo that could not be encoded counts as a failed write, so the lists never name a
+// photo that is not there.
 bool SampleAccountWriter::writePhotos()
 {
     const QString strRoot = QStringLiteral("iCloud Photos/");
@@ -253,13 +275,15 @@
     // Once bOk turns false, the && skips every later write.
     bool bOk = true;
     for (const Photo &photo : photos)
-        bOk = bOk && writeFile(strRoot + QStringLiteral("Photos/") + QLatin1String(photo.pszName),
-                               image(size, photo.color, photo.pszFormat));
+        bOk = bOk && writePicture(*this,
+                                  strRoot + QStringLiteral("Photos/") +
+                                      QLatin1String(photo.pszName),
+                                  image(size, photo.color, photo.pszFormat));
     // Taken with the camera turned: the pixels lie sideways, EXIF says turn 90° clockwise.
-    bOk = bOk && writeFile(strRoot + QStringLiteral("Photos/IMG_0004.JPG"),
-                           jpegWithOrientation(size, QColor(240, 130, 40), 6));
-    bOk = bOk && writeFile(strRoot + QStringLiteral("Recently Deleted/IMG_0099.JPG"),
-                           image(size, QColor(120, 120, 120), "JPEG"));
+    bOk = bOk && writePicture(*this, strRoot + QStringLiteral("Photos/IMG_0004.JPG"),
+                              jpegWithOrientation(size, QColor(240, 130, 40), 6));
+    bOk = bOk && writePicture(*this, strRoot + QStringLiteral("Recently Deleted/IMG_0099.JPG"),
+                              image(size, QColor(120, 120, 120), "JPEG"));
     // The flags are yes or no. IMG_0005 is the only hidden image, and IMG_0099, the file in
     // Recently Deleted, the only deleted one. Every name listed matches a file written above.
     const QString strDetails = QStringLiteral(
